Several checks on hvr-host's error answers can pass while the behaviour they describe is broken. The script test could never see an order go out, because nothing listens on its port. The unknown flag is refused even if the host ignores it, because --port is missing as well. One no-session refusal counts for two commands, a login refusal with an empty reason passes, and a hang or crash after resolving localhost goes unnoticed. Tighten these cases, along with the --pushmode and missing --port ones, so that each fails when its behaviour breaks. The host itself must not change.

These tests judge a separate process by its output and its exit status, so a check is only worth something if the broken behaviour would produce a different output or status. In several places here that is not so. The expected text or status also appears for another reason, or the forbidden text could not appear in the first place.

The clearest case is the script with a typo on line 5. The comment says the order on line 4 must not go out, and the test looks for the absence of "sent order". But the host is started with `--port 1`, where presumably nothing listens. A host that ran the script line by line would fail at `connect` on line 2 and never reach the order, so the "sent order" check passes whether or not the script is checked first.

To give that check meaning, the order must have somewhere to go. I start a `SimProcess` and pass its port, as well as the temporary folder, to the host. A host that executes early can then connect, log in as demo and probably send the order, which the existing check would catch. A correct host still stops at `bad.script:5`, because the fault is found before the port matters. I also assert that the simulator is still running afterwards, since one that died early would bring the blind spot back.

I considered a second run with the typo corrected, expecting "sent order" to appear. That would prove the message text is right, but it depends on how the simulator treats the contract and the price, which I have not established. It belongs in a test about orders, so I leave it out here.

The unknown flag has the same kind of flaw. The present call passes only `--colour`, apart from the module that the helper supplies, and expects status 2. Yet the check just before it shows that a missing `--port` gives status 2 too. Suppose the host silently ignored `--colour`: the present arguments would still produce 2 and the test would pass. With `--port 1` in front of `--colour`, that same host would start an ordinary session on empty stdin and should not exit with 2, so the test would fail. I also require that "--port is required" is absent, which rules out the old cause directly.

For `--pushmode`, the test checks that 7 is refused with a message naming 0, 1 and 2. A host that refused every value with that message would satisfy it. I run the three named values and require a status other than 2. I do not demand 0, because the point is only that the command line is accepted. A killed process has a status of 128 plus the signal, which also differs from 2, so I check `timedOut` as well to keep a hang from counting as acceptance.

The comment on the missing port claims that nothing is loaded or connected, but only the status and the message are checked. The connect half can be tested by requiring that no "[event] connect failed" appears, since the input does say `connect`. The load half needs a module that cannot be loaded. If the host refuses the command line first, the answer is still status 2 and "--port is required", with no loader complaint. If it loaded first, "cannot load the trader module" should appear instead. I call `runProcess` directly for this, because `runHost` always supplies the real module.

In the piped session, one `contains` covers the comment about valid commands that need a session. The input probably has two such commands, a buy and `positions`, and a single match cannot tell whether both were refused. If `positions` printed an empty list while the buy was refused, the present check would still be true. Counting gives 1 in that case, and the expected 2 fails. The same comment says that nothing is sent, so I check for the absence of "sent order" there too.

I count occurrences rather than checking the order of the answers. `ProcessResult` holds stdout and stderr together, and buffering in the child could interleave them differently from the order of the commands. A count does not depend on that. The search resumes after each match, so matches cannot overlap. The part is always a non-empty literal here, so the loop ends.

The refused login is a smaller gap of the same sort. The script error is matched only up to "login refused: ", and the comment justifies this because the simulator chooses the reason. That is a good argument against pinning the wording, but not against requiring some wording. For output holding "login.script:1: login refused: " directly followed by a newline, the present check is true although the user learns nothing. The new check takes the rest of that line, gets an empty string, and fails. If the line ended in "not allowed", the rest would be "not allowed" and the check would pass.

The helper for this returns an empty string when the prefix is missing, so one assertion covers both a missing line and a missing reason, and nothing checked today is lost. When the output ends without a newline, `find` returns `npos` and `substr` simply takes everything up to the end. I apply it to the event line and the script line alike. I do not compare the two reasons with each other, because the event may carry extra detail such as a number.

The localhost test ignores how the process ended. The address could be printed and the host could then hang until `runHost` kills it, or crash, and the address check would still be satisfied. I cannot simply demand status 0, though. The test accepts `::1` as well, and `SimProcess` always listens on 127.0.0.1, so a machine that resolves localhost to `::1` first probably gets a legitimate connect failure with status 1.

So I accept 0 or 1 and require that the run was not timed out. That excludes a signal, which gives 128 or more, and a refused command line, which gives 2. To make sure a failed connect ends before the harness steps in, I pass `--timeout 5000`. The unit is milliseconds, so this is 5 seconds, and a loopback connect should need far less.

All of this stays within the tests, and every existing expectation is kept or replaced by a stricter one. The cost is a third simulator start and four more short host runs. What needs confirming when the suite runs is that the piped session prints exactly two no-session refusals and that the host reads its whole command line before it touches the module. Both are what the comments already promise, so a failure there would be a finding about the host and not a reason to weaken the check.

@@ -9,6 +9,24 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often part occurs in text, for an answer that several commands must each give.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What follows the first prefix in text, up to the end of that line. Empty when nothing follows
+// it there, and also when text does not hold prefix at all.
+std::string restOfLine(const std::string& text, const std::string& prefix) {
+    const std::size_t at = text.find(prefix);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + prefix.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 // Runs hvr-host with the module under test plus the given flags, feeding input on stdin. Each run
 // is bounded at 20 seconds.
@@ -45,8 +63,10 @@
     // No password typed, none in the environment, no terminal to ask on.
     EXPECT_TRUE(contains(out, "failed: login demo: no password: type it after the user, set HVR_PASSWORD")) << out;
     EXPECT_TRUE(contains(out, "error: await filled: missing ORDERID")) << out;
-    // Valid commands that need a session say so instead of sending anything.
-    EXPECT_TRUE(contains(out, "failed: not logged in: use connect and login first")) << out;
+    // Valid commands that need a session say so instead of sending anything: once for the buy and
+    // once for positions, so that neither answer can stand in for the other.
+    EXPECT_EQ(occurrences(out, "failed: not logged in: use connect and login first"), 2) << out;
+    EXPECT_FALSE(contains(out, "sent order")) << out;
     // The loop went on to the end.
     EXPECT_TRUE(contains(out, "not connected, not logged in")) << out;
     EXPECT_TRUE(contains(out, "released")) << out;
@@ -54,15 +74,22 @@
 
 TEST(HostCommandErrors, ScriptIsCheckedWholeBeforeItsFirstCommandRuns) {
     TempDir dir;
+    // A simulator is there to connect to, so that a host running the script line by line would get
+    // as far as the order. Where nothing listens, the connect on line 2 would stop it instead.
+    SimProcess sim(SIM_BINARY, {"--port", "0", "--db", dir.path() + "sim.db", "--fresh-day"}, dir.path() + "sim.log");
     // The order on line 4 must not go out because of the typo on line 5.
     writeFile(dir.path() + "bad.script",
               "# header\nconnect\nlogin demo demo\nbuy IF2412 1 3500\nfunds extra\nstatus\n");
     // Stdin is empty because the commands come from the script.
-    const ProcessResult run = runHost({"--port", "1", "--script", dir.path() + "bad.script"}, "");
+    const ProcessResult run = runHost({"--port", std::to_string(sim.port()), "--folder", dir.path(), "--script",
+                                       dir.path() + "bad.script"},
+                                      "");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(contains(run.output, "bad.script:5: funds: takes no arguments")) << run.output;
     EXPECT_FALSE(contains(run.output, "> connect")) << run.output;
     EXPECT_FALSE(contains(run.output, "sent order")) << run.output;
+    // Had the simulator stopped early, the missing order would prove nothing.
+    EXPECT_TRUE(sim.running());
 }
 
 TEST(HostCommandErrors, ConnectTimeoutFailsTheSessionWithTheSocketError) {
@@ -90,9 +117,10 @@
                                        "--password", "demo", "--script", dir.path() + "login.script"},
                                       "");
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(contains(run.output, "[event] login refused: ")) << run.output;
-    // Only the prefix is checked, since the reason text comes from the simulator.
-    EXPECT_TRUE(contains(run.output, "login.script:1: login refused: ")) << run.output;
+    // The wording of the reason is the simulator's and is not pinned, but both the event and the
+    // script's error must give one: a bare "login refused: " tells the user nothing.
+    EXPECT_FALSE(restOfLine(run.output, "[event] login refused: ").empty()) << run.output;
+    EXPECT_FALSE(restOfLine(run.output, "login.script:1: login refused: ").empty()) << run.output;
 }
 
 TEST(HostCommandErrors, WrongCommandLineExitsTwoWithAHint) {
@@ -102,15 +130,30 @@
     EXPECT_EQ(wrongValue.exitCode, 2);
     EXPECT_TRUE(contains(wrongValue.output, "--pushmode must be 0, 1 or 2")) << wrongValue.output;
     EXPECT_TRUE(contains(wrongValue.output, "see hvr-host --help")) << wrongValue.output;
+    // The values that the message names are accepted, so it was the 7 that was refused.
+    for (const char* mode : {"0", "1", "2"}) {
+        const ProcessResult allowed = runHost({"--port", "1", "--pushmode", mode}, "");
+        EXPECT_FALSE(allowed.timedOut) << "--pushmode " << mode << "\n" << allowed.output;
+        EXPECT_NE(allowed.exitCode, 2) << "--pushmode " << mode << "\n" << allowed.output;
+    }
 
     // No silent port 0: without --port nothing is loaded or connected.
     const ProcessResult noPort = runHost({}, "connect\n");
     EXPECT_EQ(noPort.exitCode, 2);
     EXPECT_TRUE(contains(noPort.output, "--port is required")) << noPort.output;
-
-    // An unknown flag takes the same exit status, whatever its message.
-    const ProcessResult unknownFlag = runHost({"--colour"}, "");
+    EXPECT_FALSE(contains(noPort.output, "[event] connect failed")) << noPort.output;
+    // A module that cannot be loaded makes no difference, since the host does not get to it.
+    const ProcessResult noPortNoModule =
+        runProcess({HOST_BINARY, "--module", "/nonexistent/libTraderHVR.so"}, "connect\n", std::chrono::seconds(20));
+    EXPECT_EQ(noPortNoModule.exitCode, 2) << noPortNoModule.output;
+    EXPECT_TRUE(contains(noPortNoModule.output, "--port is required")) << noPortNoModule.output;
+    EXPECT_FALSE(contains(noPortNoModule.output, "cannot load the trader module")) << noPortNoModule.output;
+
+    // An unknown flag takes the same exit status, whatever its message. The --port is given here
+    // because its absence alone exits with 2, even if the host ignored the flag.
+    const ProcessResult unknownFlag = runHost({"--port", "1", "--colour"}, "");
     EXPECT_EQ(unknownFlag.exitCode, 2) << unknownFlag.output;
+    EXPECT_FALSE(contains(unknownFlag.output, "--port is required")) << unknownFlag.output;
 }
 
 TEST(HostCommandErrors, HelpAndVersionExitZero) {
@@ -129,9 +172,15 @@
     writeFile(dir.path() + "connect.script", "connect\n");
     // "localhost" resolves to a loopback address; the adapter itself takes
     // numeric addresses only and would refuse the name in init.
-    const ProcessResult run = runHost({"--host", "localhost", "--port", std::to_string(sim.port()), "--folder",
-                                       dir.path(), "--script", dir.path() + "connect.script"},
-                                      "");
+    // The simulator listens on 127.0.0.1 only, so where the name resolves to ::1 the connect may
+    // fail. The --timeout ends it well within the limit of the run.
+    const ProcessResult run = runHost({"--host", "localhost", "--port", std::to_string(sim.port()), "--timeout",
+                                       "5000", "--folder", dir.path(), "--script", dir.path() + "connect.script"},
+                                      "");
+    // With either address the host ends by itself, with 0 or with the 1 of a failed session. A
+    // hang or a crash after the address was printed must not pass.
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit " << run.exitCode << "\n" << run.output;
     // This text would appear if the adapter rejected the host name given to it at init.
     EXPECT_FALSE(contains(run.output, "refused its configuration")) << run.output;
     // The adapter names the address it connects to: the numeric one.
